The KCP link benchmark only measures loss. Its simulated link can also delay datagrams by a random extra amount, which reorders them, and deliver some twice, but no row uses either, so a change that makes KCP resend needlessly under reordering goes unnoticed. Please add a second table for lossless links with reordering and duplication, at 2 and 8 Mbit/s. It should show bulk goodput, the bytes the sender puts on the wire per payload byte delivered, and the half-load median and 99th-percentile delay. The existing loss table must keep its figures and layout.

The benchmark describes each link to run() with two numbers, capacity and loss. Inside run() a link_params is filled with the loss, the one-way delay, the capacity and the seed, and a copy with seed + 100 describes the return direction. The link_params type also has jitter_ms and duplicate, both 0 by default, and run() sets neither. Every figure printed today therefore comes from links that may drop a datagram but otherwise deliver in the order of sending, exactly once.

That leaves a gap in what the benchmark can say about KCP. The session settings ask for a fast resend after 20 later acknowledgements, and a path that reorders heavily can reach that count without losing anything. The retransmission timer has a similar weakness, because random delay widens the spread of round-trip samples. Neither effect can appear in a table whose only disturbance is loss, since there most retransmissions are probably justified.

Goodput alone would not expose the cost either. The half-load runs leave spare capacity, so needless copies can be sent without lowering what arrives, and in a bulk run a lower percentage does not say why it is lower. The direct measure is the number of bytes the sender puts on the wire for each payload byte that is delivered. The link already counts this in sent_bytes(), which adds the length of every datagram before loss or duplication is decided. Copies made by the link are therefore not charged to the sender, which is what I want.

A small example shows the scale. A 1332-byte message with the 24-byte KCP header is 1356 bytes on the wire, so one transmission gives a ratio of 1356 / 1332, about 1.018. If one message in ten goes out a second time, the ratio rises to about 1.120. Today figures holds only goodput and two delays, so both cases lose that information. With the wire member they differ in the first decimal that matters, and I print three decimals so that small changes are visible too.

A second example shows what jitter does to arrival. On an idle link of 1000 bytes per ms, two such datagrams sent at tick 100 leave at 101.356 and 102.712 and, with the present parameters, arrive at 111.356 and 112.712, always in that order. With jitter_ms at 20, the first may arrive as late as just under 131.356 while the second may still arrive at 112.712. The second then overtakes the first, and the receiver sees a gap that is not a loss.

The simplest extension would be two more parameters on run(). It would then take four doubles and two integers in a row, and a swapped pair would still compile. I prefer to pass a link_params by value and let run() set only the seeds, because the forward and return seeds are a matter of how a run is built and not of the link. A small make_link() fills in the fields that vary between rows together with the shared one-way delay, so both tables start from the same base link.

I also considered adding jitter and duplication as further loops around the loss table. That multiplies the number of runs and mixes causes: with loss present, a retransmission may be necessary or needless, and the ratio cannot tell them apart. Keeping the new table lossless means no retransmission in it repairs a lost datagram. The row with no jitter and no duplicates is the baseline, and whatever another row sends beyond it at the same capacity comes from the disturbance.

The rows use jitter of 0, 5, 20 and 50 ms, then 5 % duplicates alone and with 20 ms. At 8 Mbit/s full-size datagrams leave 1.356 ms apart, so 20 ms of jitter lets at most 14 later ones overtake, while 50 ms allows up to 36, which is past the resend setting of 20. At 2 Mbit/s the spacing is 5.424 ms and even 50 ms allows only 9. The two capacities therefore fall on different sides of that threshold. How KCP counts acknowledgements that arrive together still has to be checked, so I expect a contrast there but do not promise one.

The wire count has to cover the same period as the goodput. I record ab.sent_bytes() at the same tick as delivered_at_warmup and divide the two differences. Data in flight at either end makes the ratio slightly inexact, but that is small against 58 seconds of traffic. If nothing is delivered after the warm-up, the ratio stays 0 and no division by zero takes place, in line with the delays, which also stay 0 when there are no samples.

The loss table must not move. Its calls keep seeds 7 and 9, and they pass 0 for jitter and duplication, which are the values those fields have today by default. The link draws no random number for a zero probability or zero jitter, so the sequence of draws is unchanged, and the row format is left alone. The new table is printed after it. The visible costs are a longer output and 24 additional runs of a simulated minute each.

There is no pass or fail result here, so checking means comparing output. The loss rows should be identical before and after, and two consecutive executions should print the same new table, since the clock is simulated and the seeds are fixed. If a unit test is wanted later, it should pin down that a lossless link with jitter still delivers every message once and in order, and that the ratio without disturbance is close to 1.018. I would not fix a bound for the 50 ms rows until the figures have been looked at.

@@ -1,7 +1,8 @@
 // One KCP stream over the simulated link (20 ms RTT): goodput beside the link's capacity and the
 // 99th-percentile delivery delay, at 0 %, 1 %, 10 % and 30 % loss in both directions, on links
-// from 0.8 Mbit/s (slower than a window per RTO) to 8 Mbit/s. Runs on a simulated clock, so the
-// figures do not depend on the machine.
+// from 0.8 Mbit/s (slower than a window per RTO) to 8 Mbit/s. A second table covers lossless links
+// that reorder and duplicate datagrams, with the bytes sent per payload byte delivered. Runs on a
+// simulated clock, so the figures do not depend on the machine.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +20,26 @@
 
 struct figures {
     double goodput;  // payload bytes per ms
+    double wire;     // bytes the sender put on the link per payload byte delivered
     uint32_t p50, p99;
 };
 
-// offered: bytes per ms the writer offers (0 = as fast as the send budget allows).
-figures run(double capacity, double loss, double offered, uint32_t seed)
+// A link of the tables; the one-way delay is the same in every row, and run() sets the seed.
+link_params make_link(double capacity, double loss, uint32_t jitter_ms, double duplicate)
 {
     link_params p;
     p.loss = loss;
+    p.duplicate = duplicate;
     p.delay_ms = k_one_way_ms;
+    p.jitter_ms = jitter_ms;
     p.bytes_per_ms = capacity;
+    return p;
+}
+
+// p: the link, used in both directions with different seeds.
+// offered: bytes per ms the writer offers (0 = as fast as the send budget allows).
+figures run(link_params p, double offered, uint32_t seed)
+{
     p.seed = seed;
     link_params q = p;
     q.seed = seed + 100;
@@ -43,6 +54,7 @@
     double credit = 0;
     uint32_t warmup = 2000;
     uint64_t delivered_at_warmup = 0;
+    uint64_t wire_at_warmup = 0;
     for (uint32_t now = 0; now < k_run_ms; now++) {
         credit += offered;
         while (offered == 0 || credit >= k_message) {
@@ -69,17 +81,48 @@
                 delays.push_back(now - sent_at[id]);
             delivered += static_cast<uint64_t>(n);
         }
-        if (now == warmup)
+        if (now == warmup) {
             delivered_at_warmup = delivered;
+            wire_at_warmup = ab.sent_bytes();
+        }
     }
     std::sort(delays.begin(), delays.end());
     figures f{};
-    f.goodput = static_cast<double>(delivered - delivered_at_warmup) / (k_run_ms - warmup);
+    uint64_t payload = delivered - delivered_at_warmup;
+    f.goodput = static_cast<double>(payload) / (k_run_ms - warmup);
+    if (payload > 0)
+        f.wire = static_cast<double>(ab.sent_bytes() - wire_at_warmup) / static_cast<double>(payload);
     if (!delays.empty()) {
         f.p50 = delays[delays.size() / 2];
         f.p99 = delays[delays.size() * 99 / 100];
     }
     return f;
+}
+
+// Nothing is lost here, so what a row sends beyond the undisturbed row of its capacity is needless.
+void print_reorder_table()
+{
+    struct disturbance {
+        uint32_t jitter_ms;
+        double duplicate;
+    };
+    const double capacities[] = {250.0, 1000.0};  // bytes per ms: 2 and 8 Mbit/s
+    const disturbance rows[] = {{0, 0.0}, {5, 0.0}, {20, 0.0}, {50, 0.0}, {0, 0.05}, {20, 0.05}};
+    printf("\nReordering and duplication without loss, in both directions: a datagram takes up to the\n"
+           "jitter longer, and the given share arrives twice. Sent / payload is the sender's bytes on\n"
+           "the wire per payload byte delivered.\n\n");
+    printf("%-10s %-6s %-5s | %-29s | %-26s\n", "capacity", "jitter", "twice",
+           "bulk: goodput, sent / payload", "half load: p50 / p99 delay");
+    for (double capacity : capacities) {
+        for (const disturbance &d : rows) {
+            const link_params p = make_link(capacity, 0.0, d.jitter_ms, d.duplicate);
+            figures bulk = run(p, 0, 7);
+            figures half = run(p, capacity / 2, 9);
+            printf("%3.1f Mbit/s %3u ms %3.0f %% | %7.1f kB/s %5.1f %%  %7.3f | %5u ms / %5u ms\n",
+                   capacity * 8 / 1000, d.jitter_ms, d.duplicate * 100, bulk.goodput,
+                   100.0 * bulk.goodput / capacity, bulk.wire, half.p50, half.p99);
+        }
+    }
 }
 
 }  // namespace
@@ -97,12 +140,14 @@
     const double losses[] = {0.0, 0.01, 0.10, 0.30};
     for (double capacity : capacities) {
         for (double loss : losses) {
-            figures bulk = run(capacity, loss, 0, 7);
-            figures half = run(capacity, loss, capacity / 2, 9);
+            const link_params p = make_link(capacity, loss, 0, 0.0);
+            figures bulk = run(p, 0, 7);
+            figures half = run(p, capacity / 2, 9);
             printf("%3.1f Mbit/s %3.0f %% | %7.1f kB/s %5.1f %%  p99 %5u ms | %5u ms / %5u ms\n",
                    capacity * 8 / 1000, loss * 100, bulk.goodput, 100.0 * bulk.goodput / capacity, bulk.p99,
                    half.p50, half.p99);
         }
     }
+    print_reorder_table();
     return 0;
 }
